The tests for ConnectionDialog check what its widgets show, but not what settings() returns, although that is the configuration meant for the request to the device. If settings() mixed up two fields, missed typed text or reported the wrong DHCP flag, the suite would still pass and a device could be misconfigured. Please cover settings() after a good and a failed reply, after typing in each text field, for each IP configuration choice including none, and after an accepted Apply with and without login. A mismatch should say which field is wrong, with both values.

ConnectionDialog has two ends. setConfiguration turns a reply from the device into widget texts, and settings() turns the widget texts back into a Datagram::NetworkSettings for the request. The header describes settings() as the request's configuration as the fields stand. The present checks look at the first end: they compare deviceMacAddr, the edits and the combo box index. The second end goes unchecked, and it is the one that decides what a device is told to become.

The gap matters because the members of NetworkSettings are eight QStrings, so the compiler cannot notice when two of them are exchanged. Suppose settings() put the secondary DNS text into primaryDns and the primary into secondaryDns. After the sample reply the edits would still show 192.168.77.2 and 192.168.77.3, and every present comparison at the end of setConfiguration_showsHeaderAndFields would pass. With the new check, the same mistake fails and reports that primaryDns is "192.168.77.3", not "192.168.77.2", followed by the matching complaint about secondaryDns.

The comparison needs a helper, because NetworkSettings declares no equality operator and a bare true or false would say little on failure. I want settingsMismatch to return a text that is empty when both structures agree and otherwise names each differing member with the actual and the expected value. QCOMPARE against an empty QString then prints that text. Returning a QStringList is the obvious alternative, but for lists of different length QCOMPARE mainly reports the sizes, which hides the useful part.

The helper and the new tests both have to know which edit belongs to which member. I put that into one table, SettingsFields, with pointers to members for the ConnectionDialog edit and the NetworkSettings text. Extending fieldByName would be the other choice, but it gives only an edit, and its comment explains why the domain has no name there. The table has seven entries. The DHCP flag stays outside it, because it comes from the combo box, and settingsMismatch compares it separately.

The typing test loads the sample reply, retypes one field and expects the sample settings with just that member changed. For the gateway row, 10.0.0.1 is typed over 192.168.77.1, so expected.gateway becomes 10.0.0.1 and the other seven members keep their sample values. This catches a value that lands in the wrong member as well as one that does not arrive. Text goes in through key clicks after clear(), so the validators take part as they do for a user.

Some of those rows type nothing, which leaves the domain, the gateway or a DNS field cleared. Here settings() has to return empty text and not the device's earlier value. A null QString and an empty one compare equal, so the test does not depend on which of the two comes back. I also count how many table entries match the row's name and require exactly one. Otherwise a misspelt name would type nothing, compare the untouched sample with itself and pass.

The combo box deserves its own test, since its index and the flag in the request are different things. Indexes 0 and 1 should give "0" and "1". Index -1, with no item chosen, has no text of its own, and I expect "0" there, because such a form is treated as static when Apply checks it. For a form loaded with "1" and then set to -1, the expected result is sampleSettings("0"): a static flag with the seven texts unchanged. Starting from both loaded flags shows that the loaded one does not leak through.

The same rule extends the DHCP test for replies. Whatever text the reply carried, the expected flag is "1" when the resulting index is 1 and "0" otherwise, so an odd flag from a device is not echoed back to it. I derive this from the index column that the test already fetches instead of adding another column, which keeps its data rows as they are. The seven texts are compared there too, because the edits are filled whatever the DHCP state.

After a failed reply the form is blank and the index is 0. The request would therefore say static and hold no texts, and I build exactly that structure to compare with. A separate test continues from there: the user types all seven sample texts into the blank form, and settings() has to equal sampleSettings(). Switching to index 1 afterwards should change the flag alone. This pins down that a device whose configuration could not be read can still be given one.

A round trip is worth having as well. One dialog is loaded and changed, its settings() go through configReply, and a second dialog reads the result. Both must then show the same MAC, index and texts. The rows cover static and DHCP, each with the optional texts present and cleared. In setConfiguration_showsHeaderAndFields I add the simplest form of this: the datagram rebuilt from an untouched form equals the reply that filled it, byte for byte.

The header says that the edit flow reads the fields once the dialog was accepted, so the values have to survive closing. One new test types "-2" after the host name and 10.0.0.7 as the address while exec() runs, then applies, with and without the login step. After exec() returns Accepted, hostname must be quorvel-lab-2 and ipAddress 10.0.0.7. The two existing Apply tests gain the check for an untouched form, which shows that Apply and the login do not disturb the configuration.

In apply_checksStaticAddresses the accepted branch currently stops at the result code. For a static row I compare all eight members, including empty optional addresses. For DHCP I compare the flag only. Those addresses are not checked, so a row may hold unfinished text, and I do not want to fix in a test how settings() treats such text. The refused branch gains a check that the flag is "0", which is true for index 0 and for no chosen item.

I stay away from one more question for the same reason. The protocol header has canonicalIpv4, which writes octets without leading zeros, and settings() may or may not apply it. None of the new addresses has leading zeros, and none that is compared through settings() is incomplete, so the tests hold either way. A test for unusual spellings should wait until it is decided which form the request carries.

No existing check goes away or becomes weaker, and no production code has to change. The new tests sit in their own group between filling and closing, and the opening comment of the file should mention settings() among the things it covers. The new calls to whenModalShown follow the pattern already used here: the login callback is registered before Apply is clicked and is given the settings dialog as its second argument, because that click returns only when the login has closed.

@@ -1,7 +1,8 @@
 /*
  * Drives ConnectionDialog through its public widgets and simulated keys and clicks to check what
  * its edits accept, how setConfiguration fills the form from an encoded network-config reply, how
- * the dialog closes, and how Apply checks static addresses before an optional login step. Each
+ * the dialog closes, what settings() reports for the request while the form is open and after
+ * Apply, and how Apply checks static addresses before an optional login step. Each
  * reply is built by configReply from sampleSettings, so every test starts from one known device
  * configuration and then changes only what it needs. Tests that call exec() register a
  * TestSupport::whenModalShown callback first, because exec() blocks until the dialog closes and
@@ -48,6 +49,17 @@
     void setConfiguration_markupInMac_isShownAsText();
     void switchingIpConfig_togglesGroupAndKeepsTexts();
 
+    // what the request will carry
+    void settings_typedText_changesOnlyItsField_data();
+    void settings_typedText_changesOnlyItsField();
+    void settings_ipConfChoice_setsOnlyTheFlag_data();
+    void settings_ipConfChoice_setsOnlyTheFlag();
+    void settings_afterFailedReply_holdTypedTexts();
+    void settings_fillSecondDialogAlike_data();
+    void settings_fillSecondDialogAlike();
+    void settings_afterApply_holdTypedTexts_data();
+    void settings_afterApply_holdTypedTexts();
+
     // closing
     void cancelEscapeOrClose_reject_data();
     void cancelEscapeOrClose_reject();
@@ -125,6 +137,48 @@
     if (name == QLatin1String("dns2"))
         return d.secondaryDnsEdit;
     return nullptr;
+}
+
+// One edit of the dialog and the member of NetworkSettings that carries its text in the request.
+struct SettingsField
+{
+    const char *name;
+    QLineEdit *ConnectionDialog::*edit;
+    QString Datagram::NetworkSettings::*text;
+};
+
+// All texts of NetworkSettings in form order, except dhcp, which comes from the combo box.
+const SettingsField SettingsFields[] = {
+    {"hostname", &ConnectionDialog::hostnameEdit, &Datagram::NetworkSettings::hostname},
+    {"ipAddress", &ConnectionDialog::ipAddressEdit, &Datagram::NetworkSettings::ipAddress},
+    {"subnetMask", &ConnectionDialog::subnetMaskEdit, &Datagram::NetworkSettings::subnetMask},
+    {"domain", &ConnectionDialog::domainEdit, &Datagram::NetworkSettings::domain},
+    {"gateway", &ConnectionDialog::gatewayEdit, &Datagram::NetworkSettings::gateway},
+    {"primaryDns", &ConnectionDialog::primaryDnsEdit, &Datagram::NetworkSettings::primaryDns},
+    {"secondaryDns", &ConnectionDialog::secondaryDnsEdit, &Datagram::NetworkSettings::secondaryDns},
+};
+
+// Empty when both agree; otherwise names each differing member with both values, so that a
+// QCOMPARE with an empty QString prints what went wrong.
+QString settingsMismatch(const Datagram::NetworkSettings &actual,
+                         const Datagram::NetworkSettings &expected)
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const char *name, const QString &got, const QString &wanted) {
+        if (got != wanted)
+            wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QString::fromLatin1(name), got, wanted);
+    };
+    compare("dhcp", actual.dhcp, expected.dhcp);
+    for (const SettingsField &field : SettingsFields)
+        compare(field.name, actual.*field.text, expected.*field.text);
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Replaces an edit's text key by key, so that the validator takes part as it does for a user.
+void retype(QLineEdit *edit, const QString &text)
+{
+    edit->clear();
+    QTest::keyClicks(edit, text);
 }
 
 // Focus checks and key clicks made without exec() depend on the dialog being the active window. On
@@ -235,6 +289,11 @@
     QCOMPARE(dialog.gatewayEdit->text(), QStringLiteral("192.168.77.1"));
     QCOMPARE(dialog.primaryDnsEdit->text(), QStringLiteral("192.168.77.2"));
     QCOMPARE(dialog.secondaryDnsEdit->text(), QStringLiteral("192.168.77.3"));
+
+    // An untouched form gives back what the device sent, down to the encoded bytes.
+    QCOMPARE(settingsMismatch(dialog.settings(), sampleSettings()), QString());
+    QCOMPARE(configReply(dialog.settings(), Datagram::StatusOk, dialog.deviceMacAddr),
+             configReply(sampleSettings()));
 }
 
 void ConnectionDialogTest::setConfiguration_dhcpText_data()
@@ -273,6 +332,9 @@
     }
     QCOMPARE(dialog.ipAddressEdit->text(), QStringLiteral("192.168.77.20"));
     QVERIFY(dialog.hostnameEdit->isEnabled());
+    // The request says DHCP only for the DHCP item; an odd flag is not echoed to the device.
+    const QString sent = index == 1 ? QStringLiteral("1") : QStringLiteral("0");
+    QCOMPARE(settingsMismatch(dialog.settings(), sampleSettings(sent)), QString());
 }
 
 void ConnectionDialogTest::setConfiguration_failedReply_leavesFieldsEmpty()
@@ -287,6 +349,10 @@
     QVERIFY(dialog.hostnameEdit->text().isEmpty());
     for (QLineEdit *edit : addressFields(dialog))
         QVERIFY(edit->text().isEmpty());
+    // The request would say static and carry no texts.
+    Datagram::NetworkSettings blank;
+    blank.dhcp = QStringLiteral("0");
+    QCOMPARE(settingsMismatch(dialog.settings(), blank), QString());
     QCOMPARE(dialog.ipConfComboBox->currentIndex(), 0);
     QVERIFY(dialog.staticConfigGroupBox->isEnabled());
 }
@@ -387,6 +453,153 @@
     // Disabling and re-enabling never clears or changes the texts.
     QCOMPARE(after, before);
     QCOMPARE(dialog.domainEdit->text(), QStringLiteral("lab.example.typed"));
+    Datagram::NetworkSettings expected = sampleSettings();
+    expected.domain = QStringLiteral("lab.example.typed");
+    QCOMPARE(settingsMismatch(dialog.settings(), expected), QString());
+}
+
+// ---- what the request will carry
+
+void ConnectionDialogTest::settings_typedText_changesOnlyItsField_data()
+{
+    // name is the field's name in SettingsFields; typed replaces the text loaded from the reply.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("host name") << "hostname" << "my-host-1";
+    QTest::newRow("IP address") << "ipAddress" << "10.0.255.254";
+    QTest::newRow("subnet mask") << "subnetMask" << "255.255.0.0";
+    QTest::newRow("domain") << "domain" << "plant.example";
+    QTest::newRow("gateway") << "gateway" << "10.0.0.1";
+    QTest::newRow("primary DNS") << "primaryDns" << "8.8.8.8";
+    QTest::newRow("secondary DNS") << "secondaryDns" << "1.1.1.1";
+    // A cleared optional field must not fall back to the device's earlier value.
+    QTest::newRow("domain cleared") << "domain" << "";
+    QTest::newRow("gateway cleared") << "gateway" << "";
+    QTest::newRow("primary DNS cleared") << "primaryDns" << "";
+    QTest::newRow("secondary DNS cleared") << "secondaryDns" << "";
+}
+
+void ConnectionDialogTest::settings_typedText_changesOnlyItsField()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    ConnectionDialog dialog(false, nullptr);
+    dialog.setConfiguration(configReply(sampleSettings()));
+
+    Datagram::NetworkSettings expected = sampleSettings();
+    int matches = 0;
+    for (const SettingsField &field : SettingsFields) {
+        if (name != QLatin1String(field.name))
+            continue;
+        ++matches;
+        retype(dialog.*field.edit, typed);
+        expected.*field.text = typed;
+    }
+    // a misspelt name in a row would type nothing and pass unnoticed
+    QCOMPARE(matches, 1);
+    QCOMPARE(settingsMismatch(dialog.settings(), expected), QString());
+}
+
+void ConnectionDialogTest::settings_ipConfChoice_setsOnlyTheFlag_data()
+{
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("static to DHCP") << "0" << 1 << "1";
+    QTest::newRow("DHCP to static") << "1" << 0 << "0";
+    // with no item chosen the request says static, whatever the device had
+    QTest::newRow("static to no item") << "0" << -1 << "0";
+    QTest::newRow("DHCP to no item") << "1" << -1 << "0";
+}
+
+void ConnectionDialogTest::settings_ipConfChoice_setsOnlyTheFlag()
+{
+    QFETCH(QString, loaded);
+    QFETCH(int, index);
+    QFETCH(QString, sent);
+    ConnectionDialog dialog(false, nullptr);
+    dialog.setConfiguration(configReply(sampleSettings(loaded)));
+    dialog.ipConfComboBox->setCurrentIndex(index);
+    QCOMPARE(settingsMismatch(dialog.settings(), sampleSettings(sent)), QString());
+}
+
+void ConnectionDialogTest::settings_afterFailedReply_holdTypedTexts()
+{
+    ConnectionDialog dialog(false, nullptr);
+    dialog.setConfiguration(configReply(sampleSettings(QStringLiteral("1")), 0x80000001u));
+    // The form starts blank, so every text below comes from the keys alone.
+    const Datagram::NetworkSettings wanted = sampleSettings();
+    for (const SettingsField &field : SettingsFields)
+        retype(dialog.*field.edit, wanted.*field.text);
+    QCOMPARE(settingsMismatch(dialog.settings(), wanted), QString());
+
+    dialog.ipConfComboBox->setCurrentIndex(1);
+    QCOMPARE(settingsMismatch(dialog.settings(), sampleSettings(QStringLiteral("1"))), QString());
+}
+
+void ConnectionDialogTest::settings_fillSecondDialogAlike_data()
+{
+    QTest::addColumn<int>("ipConfIndex");
+    QTest::addColumn<bool>("optionalEmpty");
+    QTest::newRow("static") << 0 << false;
+    QTest::newRow("static, optional texts empty") << 0 << true;
+    QTest::newRow("DHCP") << 1 << false;
+    QTest::newRow("DHCP, optional texts empty") << 1 << true;
+}
+
+void ConnectionDialogTest::settings_fillSecondDialogAlike()
+{
+    QFETCH(int, ipConfIndex);
+    QFETCH(bool, optionalEmpty);
+    ConnectionDialog first(false, nullptr);
+    first.setConfiguration(configReply(sampleSettings()));
+    QTest::keyClicks(first.hostnameEdit, QStringLiteral("-2"));
+    if (optionalEmpty) {
+        for (QLineEdit *edit : {first.domainEdit, first.gatewayEdit, first.primaryDnsEdit, first.secondaryDnsEdit})
+            edit->clear();
+    }
+    first.ipConfComboBox->setCurrentIndex(ipConfIndex);
+
+    // A device that took these settings would report them back in its next reply.
+    const Datagram::NetworkSettings sent = first.settings();
+    ConnectionDialog second(false, nullptr);
+    second.setConfiguration(configReply(sent, Datagram::StatusOk, first.deviceMacAddr));
+
+    QCOMPARE(second.deviceMacAddr, first.deviceMacAddr);
+    QCOMPARE(second.ipConfComboBox->currentIndex(), ipConfIndex);
+    for (const SettingsField &field : SettingsFields)
+        QCOMPARE((second.*field.edit)->text(), (first.*field.edit)->text());
+    QCOMPARE(settingsMismatch(second.settings(), sent), QString());
+}
+
+void ConnectionDialogTest::settings_afterApply_holdTypedTexts_data()
+{
+    QTest::addColumn<bool>("askForLogin");
+    QTest::newRow("without login") << false;
+    QTest::newRow("with login") << true;
+}
+
+void ConnectionDialogTest::settings_afterApply_holdTypedTexts()
+{
+    QFETCH(bool, askForLogin);
+    ConnectionDialog dialog(askForLogin, nullptr);
+    dialog.setConfiguration(configReply(sampleSettings()));
+    TestSupport::whenModalShown([&](QWidget *) {
+        QTest::keyClicks(dialog.hostnameEdit, QStringLiteral("-2"));
+        retype(dialog.ipAddressEdit, QStringLiteral("10.0.0.7"));
+        if (askForLogin) {
+            TestSupport::whenModalShown(
+                [](QWidget *login) { clickLoginButton(login, QDialogButtonBox::Ok); }, &dialog);
+        }
+        QTest::mouseClick(dialog.applyButton, Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+
+    // The edit flow reads the values only now, when the dialog has closed.
+    Datagram::NetworkSettings expected = sampleSettings();
+    expected.hostname = QStringLiteral("quorvel-lab-2");
+    expected.ipAddress = QStringLiteral("10.0.0.7");
+    QCOMPARE(settingsMismatch(dialog.settings(), expected), QString());
 }
 
 // ---- closing
@@ -431,6 +644,8 @@
     TestSupport::whenModalShown([&dialog](QWidget *) { QTest::mouseClick(dialog.applyButton, Qt::LeftButton); });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QVERIFY(!dialog.loginDialog->isVisible());
+    // Applying an untouched form leaves the configuration as the device sent it.
+    QCOMPARE(settingsMismatch(dialog.settings(), sampleSettings()), QString());
 }
 
 void ConnectionDialogTest::apply_withLogin_closesOnlyAfterLoginOk()
@@ -462,6 +677,8 @@
     QCOMPARE(loginTitle, QStringLiteral("Device login"));
     QVERIFY(settingsOpenDuringLogin);
     QCOMPARE(dialog.loginDialog->usernameEdit->text(), QStringLiteral("admin"));
+    // What was typed into the login does not touch the configuration.
+    QCOMPARE(settingsMismatch(dialog.settings(), sampleSettings()), QString());
 }
 
 void ConnectionDialogTest::apply_loginCancelled_staysOpenThenRejects()
@@ -585,6 +802,17 @@
     if (offending.isEmpty()) {
         QCOMPARE(finished.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.settings().dhcp, QString::number(ipConfIndex));
+        // DHCP lets unfinished addresses pass, so the texts are compared for static rows only.
+        if (ipConfIndex == 0) {
+            Datagram::NetworkSettings expected = sampleSettings();
+            expected.ipAddress = ip;
+            expected.subnetMask = mask;
+            expected.gateway = gateway;
+            expected.primaryDns = dns1;
+            expected.secondaryDns = dns2;
+            QCOMPARE(settingsMismatch(dialog.settings(), expected), QString());
+        }
         return;
     }
     QCOMPARE(finished.count(), 0);
@@ -602,6 +830,8 @@
     // nothing was altered on the way
     QCOMPARE(dialog.ipAddressEdit->text(), ip);
     QCOMPARE(dialog.subnetMaskEdit->text(), mask);
+    // Only a request that says static is refused, and that includes the one with no item chosen.
+    QCOMPARE(dialog.settings().dhcp, QStringLiteral("0"));
 }
 
 void ConnectionDialogTest::apply_refusedAddress_asksForNoLogin()
